Some parent-target tests follow positions in the child list that may not exist when acceptance or removal is broken. The test binary can then crash instead of naming the broken expectation. Such a regression should end the affected test with a readable failure.

RemovalsFindByIdAndKeepParentCountsAtOrAboveZero ignores what AddChildTgt returns for a and b, and then dereferences the results of RemoveChildIfOutOfDate straight away. If a lookup finds no child, or if nothing follows the erased one, that result is end(), and dereferencing it is undefined behaviour. The re-adding test has the same weakness. Its comparison of Ids with 8, 7 is an EXPECT_EQ, so a failure there does not stop the test from calling m_children.back(), even on an empty list.

Suppose a regression makes AddChildTgt refuse b. At present the refusal itself goes unreported. The size check reports 1 instead of 2, the test carries on, and removing a gives end(), which is then dereferenced. With the setup asserted, the test stops at the refused addition. Suppose instead that the lookup stops matching by id. Then Tgt(1, 0, 0, 0, 0), a different object from a, is not found and pos is end(). Today *pos is read anyway, whereas an ASSERT_NE before it stops the test and says that child 1 is missing.

I use ASSERT only where a later statement needs the condition to hold. The comparisons of values stay EXPECT, so one wrong value does not hide the others. Turning the Ids comparison into an ASSERT_EQ would also protect back(), but it would skip the parent counts whenever the order alone is wrong. Asserting that the list is not empty is the narrower condition. The iterator assertions carry a short text, because a list iterator has no useful printed form of its own.

The second removal needs its result in a variable, so that the call runs once and its position can be checked before it is read. The comment there says that dereferencing is allowed because b follows a, and it should now say that this is checked. With correct code the outcome is the same: pos leads to a, next leads to b, and the re-added list ends with a2.

@@ -190,6 +190,7 @@
     // The old object with id 7 leaves its place and the new one goes to the back, so the order
     // turns from 7, 8 to 8, 7. The id must not appear twice.
     EXPECT_EQ(Ids(parent.m_children), (std::vector<uint32_t>{8, 7}));
+    ASSERT_FALSE(parent.m_children.empty()) << "re-adding child 7 left no children";
     EXPECT_EQ(parent.m_children.back(), a2);
     // The count moves with the membership: the replaced object gives up its parent and the new one
     // gains it.
@@ -229,11 +230,13 @@
     Scene s;
     Parent parent;
     auto a = Tgt(1, 100, 110, 10, 14), b = Tgt(2, 120, 125, 10, 14);
-    parent.AddChildTgt(a, &s.img, kT0, CV3(), CV3(9, 9, 9), true);
-    parent.AddChildTgt(b, &s.img, kT0, CV3(), CV3(9, 9, 9), false);
-
-    // A live child stays where it is.
+    ASSERT_TRUE(parent.AddChildTgt(a, &s.img, kT0, CV3(), CV3(9, 9, 9), true));
+    ASSERT_TRUE(parent.AddChildTgt(b, &s.img, kT0, CV3(), CV3(9, 9, 9), false));
+
+    // A live child stays where it is. The lookup goes by id, so another object with id 1 finds a;
+    // a failed lookup gives end(), which must not be dereferenced.
     auto pos = parent.RemoveChildIfOutOfDate(Tgt(1, 0, 0, 0, 0));
+    ASSERT_NE(pos, parent.m_children.end()) << "child 1 not found by its id";
     EXPECT_EQ(*pos, a);
     EXPECT_EQ(parent.m_children.size(), 2u);
     EXPECT_EQ(a->m_nParents, 1);
@@ -241,9 +244,11 @@
     // A dropped one goes, and the walk goes on at the next child.
     a->m_iLife = 1;
     // The return value is the position after the erased child, which lets a caller remove children
-    // while walking the list. Dereferencing it is allowed here because b follows a; removing the
-    // last child would give end().
-    EXPECT_EQ(*parent.RemoveChildIfOutOfDate(a), b);
+    // while walking the list. Here b follows a, so it must not be end(), as it would be after
+    // removing the last child; that is checked before the position is read.
+    auto next = parent.RemoveChildIfOutOfDate(a);
+    ASSERT_NE(next, parent.m_children.end()) << "no child follows the removed child 1";
+    EXPECT_EQ(*next, b);
     EXPECT_EQ(a->m_nParents, 0);
 
     // The other sonar's list never raised the count it lowers: it stops at 0 instead of wrapping.
